TVelCuPrint spells out its twelve datasets twice, once for the page writer and once when closing. A section added for the pages but forgotten in close() would stay open after the print closes. Keep that list in one place, with printing and closing behaving as today.

The constructor hands m_pages a braced list of twelve datasets, from cdsMultiSelect to cdsPdfAltrisost. close() repeats the same twelve names, in the same order, as an array of pointers to loop over. Nothing ties the two lists together. If a thirteenth section is given to the page writer and close() is not updated, the code still compiles and that dataset simply stays active after close().

I want one list that serves both uses. A function returning TVelCuPages::Sources would suit the constructor, but Sources is a struct of named references, so close() could not loop over it without naming each member again. An array of pointers would suit close(), but the constructor would then have to unpack it by index. A tuple of references made with std::tie works for both, because std::apply expands it into the Sources initializer in one place and into a fold over close() in the other. The helper can stay local to this source file because the datasets are public members of TVelCuPrint, so the class declaration does not change.

Order matters for the page writer: all twelve have the same type, so two swapped names would compile and fill the wrong section. I therefore keep the present order and say in the comment that it follows the members of Sources. For example, cdsPdfTfr is seventh in both present lists and stays seventh in the tuple, so it reaches the same member of Sources. The comma fold runs left to right, so close() still starts with cdsMultiSelect and ends with cdsPdfAltrisost, before m_stampe.closeDataSets() runs. The tuple holds only references, so no dataset is copied. The datasets are declared ahead of m_pages, so they already exist when the constructor ties them.

A test should open the print, call close() and check that active() is false on each of the twelve datasets. The existing summary and ordinary print tests probably cover the wiring of the pages already, since a misplaced section would change what a document contains.

@@ -12,12 +12,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <tuple>
+
+namespace {
+// Every dataset the print owns, in the order of the members of TVelCuPages::Sources: the pages read
+// them and close() closes them.
+auto dataSetsOf(TVelCuPrint &print)
+{
+    return std::tie(print.cdsMultiSelect, print.cdsInps, print.cdsInpdap, print.cdsInail, print.cdsAltriEnti,
+                    print.cdsCoopArt, print.cdsPdfTfr, print.cdsAutonomo, print.cdsPdfConFamCar,
+                    print.cdsPdfAnnotazioni, print.cdsPdfSost, print.cdsPdfAltrisost);
+}
+} // namespace
 
 TVelCuPrint::TVelCuPrint(TTorDBCds &store, TdmVelStampePDF &stampe, TdmVelMain &main)
     : m_store(store), m_stampe(stampe), m_main(main), m_annotations(store, cdsMultiSelect, cdsPdfAnnotazioni),
-      m_pages({cdsMultiSelect, cdsInps, cdsInpdap, cdsInail, cdsAltriEnti, cdsCoopArt, cdsPdfTfr, cdsAutonomo,
-               cdsPdfConFamCar, cdsPdfAnnotazioni, cdsPdfSost, cdsPdfAltrisost},
-              m_annotations)
+      m_pages(std::apply([](auto &...ds) { return TVelCuPages::Sources{ds...}; }, dataSetsOf(*this)), m_annotations)
 {
     m_annotations.warn = [this](const QString &reason) { warn(reason); };
 }
@@ -44,9 +54,7 @@
 
 void TVelCuPrint::close()
 {
-    for (TClientDataSet *ds : {&cdsMultiSelect, &cdsInps, &cdsInpdap, &cdsInail, &cdsAltriEnti, &cdsCoopArt, &cdsPdfTfr,
-                               &cdsAutonomo, &cdsPdfConFamCar, &cdsPdfAnnotazioni, &cdsPdfSost, &cdsPdfAltrisost})
-        ds->close();
+    std::apply([](auto &...ds) { (ds.close(), ...); }, dataSetsOf(*this));
     m_stampe.closeDataSets();
     // Forgetting the locks, versions, snapshot and page ranges leaves lockPrinted() nothing of the
     // last run to lock.
